The internal timer's tests check its deadline schedule too weakly. The one check that deadlines advance by a single period passes when two ticks carry the same deadline, because a step of zero looks like "no error". It also knows only a 1 ms period and needs real-time rights to run. I want a repeated deadline to fail, and a tick that runs before its deadline to fail too. The schedule should also be tested at longer periods, during catch-up without real-time rights, and across a disable and re-enable of the callback. Other timing depends on this schedule.

The deadline check sits in the late-callback test. Its callback reads `lastDeadlineNs()` and compares it with the previous value. When the difference is not 1000000 ns, it stores that difference in `deadlineStep`. At the end the test expects `deadlineStep` to be 0, so 0 is meant to say that no wrong step occurred.

The trouble is that 0 is also a possible wrong step. Suppose one tick has the deadline 5000000 and the next tick has 5000000 again. The difference is 0, which is not 1000000, so the branch runs and stores 0. The final expectation then passes, although two ticks shared one deadline. A doubled tick is one of the faults the test claims to rule out, so this is a real hole.

The same store can also wipe out an earlier finding. With the deadlines 5000000, 7000000 and 7000000, the first step stores 2000000 and the second overwrites it with 0. The test passes again, although both steps are wrong. Only the latest wrong step survives, so the outcome depends on the order in which the faults happen.

The cause is that one variable serves both as the measured value and as the flag for an error. I separate the two by counting the wrong steps and keeping the size of the first one only for the message. With the first example the new check counts one wrong step and reports a first step of 0 ns. With the second it counts two and reports a first step of 2000000 ns. Both fail, and the message shows what happened.

I could instead initialise `deadlineStep` to a value such as -1 and expect -1 at the end. That would close the hole in this one test, but a later wrong step would still overwrite an earlier one. It would also have to be copied into every other test that follows deadlines. Since I want the same check in three tests, a small `DeadlineCheck` class in the anonymous namespace is the better fit. Its `verdict()` returns an empty string or a description, in the same way as `RunsKeepToTheGrid`, so the tests compare it with `""`.

The check takes the period in milliseconds and converts it to nanoseconds, because the present comparison has 1000000 written into it. It decides by its own tick count whether there is a previous deadline, instead of treating a previous value of 0 as "none yet". It also refuses to pass on fewer than two ticks, since no step has been compared by then. Without that rule, a test whose callback hardly ran would look successful.

While the deadline is at hand, I also compare it with the steady clock. The timer is declared to tick against an absolute steady-clock deadline, so the callback should never run before that instant. This holds however loaded the machine is, because load can only make a tick later. I deliberately set no upper limit on lateness: that would turn a slow machine into a failing test.

Threading needs a little care. `record()` runs on the timer thread only, and `verdict()` is called only after `uninit()` has returned, which joins that thread. The members can therefore be plain integers, and `calls` stays the atomic counter that the test thread polls. The callback needs the timer before the constructor has finished, so I keep the `self` pointer pattern already in use and set it before `init()`.

The late-callback test begins with `SKIP_WITHOUT_REALTIME()`, so a process without SCHED_FIFO rights never looks at a deadline. The test that stops a timer an hour behind its schedule needs no such rights, and it ticks back to back more than 1000 times. Recording deadlines there covers catch-up on ordinary machines. If the timer skipped missed periods to get back to the present, the step would be far larger than 1000000 ns and the verdict would say so. I read the verdict after `stopped.get()`, so the thread has ended even when `giveUp` had to end it.

Periods other than 1 ms deserve a test of their own. `LoopTimer::sleepInterval` takes an interval in milliseconds, and a timer that ignored its period argument would still look right at 1 ms. I run periods of 2, 5 and 10 ms at normal priority. For 5 ms every deadline step has to be 5000000 ns. `RunsKeepToTheGrid` gets the same period, so the number of calls is tied to the clock as well: a window of 200 ms at 5 ms owes about 40 runs. I take the origin time before the timer is constructed, so it lies before the grid wherever the schedule starts.

The same test can confirm that `lastDeadlineNs()` is 0 before the first tick. The header promises this, and a reader of that value has no other way to recognise a timer that has not ticked yet. Checking it between construction and `init()` is free of races, because no thread exists at that point.

The remaining gap is the pause. Disabling a timer should stop the callback while the ticks and their deadlines carry on, so that enabling it again continues on the same grid. The awkward part is a tick that is already past its check of the enabled flag when `disable()` is called, since it may still call back. I therefore read the deadline after `disable()` and wait until it has moved on by two periods. By then that tick is over, and the number of calls can be compared fairly.

From there I wait until the deadline is twelve periods past the pause, which is ten more ticks, and expect the number of calls to be unchanged while `isRunning()` still holds. After enabling again, a further call has to arrive. The latest deadline must then differ from the one at the pause by a whole multiple of 2000000 ns. A schedule restarted by `enable()` would almost certainly miss that. Waiting on deadlines rather than for a fixed time keeps this independent of machine speed. It relies on disabled ticks publishing their deadlines, which the header's "latest tick" describes.

I considered also testing that a timer initialised again after `uninit()` stays on its old grid. The comment about a timer initialised long after its first start suggests that it does. A thread stopped in the middle of its wait may have advanced the schedule without ticking, though, so the exact step across such a restart is probably not fixed, and I leave that out. The existing checks on tick counts, on stopping promptly and on return values stay in place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "base/time_utils.h"
 #include "scheduler/scheduler_timer.h"
@@ -18,6 +21,49 @@
 NyrSt Ok() { return _MakeNyrState(kGeneralOK); }
 NyrSt Fault() { return _MakeNyrState(kGeneralFault); }
 const PosixThread::Attr kTimerAttr{"Timer", 0, -1};
+
+// Follows the deadlines of an internal timer's ticks: each one period after
+// the one before, and no tick ahead of its own. The timer's callback calls
+// record(); verdict() is read once the timer thread is joined.
+class DeadlineCheck {
+ public:
+  explicit DeadlineCheck(unsigned int periodMs)
+      : m_periodNs(static_cast<std::int64_t>(periodMs) * 1000000) {}
+
+  // Takes the deadline of the tick in progress.
+  void record(std::int64_t deadlineNs) {
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+    if (nowNs < deadlineNs) ++m_early;
+    const std::int64_t stepNs = deadlineNs - m_previousNs;
+    if (m_ticks > 0 && stepNs != m_periodNs) {
+      if (m_wrongSteps == 0) m_firstWrongStepNs = stepNs;
+      ++m_wrongSteps;
+    }
+    m_previousNs = deadlineNs;
+    ++m_ticks;
+  }
+
+  // "" when the deadlines kept to the period, or what went wrong.
+  std::string verdict() const {
+    if (m_ticks < 2) return "too few ticks to compare: " + std::to_string(m_ticks);
+    if (m_early > 0) return std::to_string(m_early) + " ticks ahead of their deadlines";
+    if (m_wrongSteps > 0) {
+      return std::to_string(m_wrongSteps) + " steps off the period, the first of " +
+             std::to_string(m_firstWrongStepNs) + " ns";
+    }
+    return "";
+  }
+
+ private:
+  std::int64_t m_periodNs;
+  std::int64_t m_previousNs = 0;
+  std::int64_t m_firstWrongStepNs = 0;
+  long m_ticks = 0;
+  long m_early = 0;
+  long m_wrongSteps = 0;
+};
 }  // namespace
 
 TEST(InternalTimer, DisabledTimerTicksWithoutCallingTheCallback) {
@@ -45,16 +91,13 @@
 TEST(InternalTimer, LateCallbackIsCaughtUpSoTheTickCountFollowsTheClock) {
   SKIP_WITHOUT_REALTIME();
   std::atomic<int> calls{0};
-  std::atomic<std::int64_t> deadlineStep{0};
-  std::atomic<std::int64_t> previous{0};
+  DeadlineCheck deadlines(1);
   SchedulerTimerInternal* self = nullptr;
   SchedulerTimerInternal timer(
       "InternalTimer",
       [&] {
         const int n = ++calls;
-        const std::int64_t d = self->lastDeadlineNs();
-        if (previous != 0 && d - previous != 1000000) deadlineStep = d - previous;
-        previous = d;
+        deadlines.record(self->lastDeadlineNs());
         if (n == 20) {
           const double end = _Clock_CurrentTime() + 0.003;  // one 3 ms tick
           while (_Clock_CurrentTime() < end) {
@@ -74,7 +117,55 @@
   EXPECT_EQ(RunsKeepToTheGrid([&] { return static_cast<long>(calls.load()); }, 1.0, t0), "");
   timer.disable();
   timer.uninit();
-  EXPECT_EQ(deadlineStep.load(), 0) << "deadlines advance by exactly one period";
+  EXPECT_EQ(deadlines.verdict(), "");
+}
+
+TEST(InternalTimer, LongerPeriodsKeepToTheirOwnGrid) {
+  SKIP_WITHOUT_MEMLOCK();
+  for (const unsigned int period : {2u, 5u, 10u}) {
+    std::atomic<int> calls{0};
+    DeadlineCheck deadlines(period);
+    SchedulerTimerInternal* self = nullptr;
+    const double t0 = _Clock_CurrentTime();
+    SchedulerTimerInternal timer(
+        "InternalTimer",
+        [&] {
+          deadlines.record(self->lastDeadlineNs());
+          ++calls;
+          return Ok();
+        },
+        kTimerAttr, period);
+    self = &timer;
+    EXPECT_EQ(timer.lastDeadlineNs(), 0) << "no tick yet";
+    ASSERT_EQ(timer.init().value, 100000);
+    timer.enable();
+    EXPECT_EQ(RunsKeepToTheGrid([&] { return static_cast<long>(calls.load()); }, period, t0), "")
+        << period << " ms";
+    timer.uninit();
+    EXPECT_EQ(deadlines.verdict(), "") << period << " ms";
+  }
+}
+
+TEST(InternalTimer, DisablePausesTheCallbackWhileTheDeadlinesGoOn) {
+  SKIP_WITHOUT_MEMLOCK();
+  const std::int64_t periodNs = 2000000;
+  std::atomic<int> calls{0};
+  SchedulerTimerInternal timer("InternalTimer", [&] { ++calls; return Ok(); }, kTimerAttr, 2);
+  ASSERT_EQ(timer.init().value, 100000);
+  timer.enable();
+  ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+  timer.disable();
+  // A tick under way may still call back; two deadlines later it is over.
+  const std::int64_t atPause = timer.lastDeadlineNs();
+  ASSERT_TRUE(WaitFor([&] { return timer.lastDeadlineNs() >= atPause + 2 * periodNs; }));
+  const int paused = calls.load();
+  ASSERT_TRUE(WaitFor([&] { return timer.lastDeadlineNs() >= atPause + 12 * periodNs; }));
+  EXPECT_EQ(calls.load(), paused);
+  EXPECT_TRUE(timer.isRunning());
+  timer.enable();
+  EXPECT_TRUE(WaitFor([&] { return calls.load() > paused; }));
+  EXPECT_EQ((timer.lastDeadlineNs() - atPause) % periodNs, 0) << "the pause moved the grid";
+  timer.uninit();
 }
 
 TEST(InternalTimer, FailingOrThrowingCallbackEndsTheThread) {
@@ -111,10 +202,13 @@
   SKIP_WITHOUT_MEMLOCK();
   std::atomic<long> calls{0};
   std::atomic<bool> giveUp{false};
+  DeadlineCheck deadlines(1);
+  SchedulerTimerInternal* self = nullptr;
   SchedulerTimerInternal timer(
       "InternalTimer",
       [&] {
         ++calls;
+        deadlines.record(self->lastDeadlineNs());
         const double end = _Clock_CurrentTime() + 0.00001;
         while (_Clock_CurrentTime() < end) {
         }
@@ -123,6 +217,7 @@
       kTimerAttr, 1);
   // The schedule an hour behind the clock (as for a timer initialised again
   // long after its first start): some 3.6 million ticks, minutes of catching up.
+  self = &timer;
   timer.m_initialized = true;
   timer.m_loopTimer.currentTime = std::chrono::steady_clock::now() - std::chrono::hours(1);
   timer.enable();
@@ -133,6 +228,7 @@
   giveUp = true;  // lets a timer that ignored the stop end, so the test can finish
   EXPECT_TRUE(returned) << "uninit waited for the timer to catch up";
   EXPECT_EQ(stopped.get().value, 100000);
+  EXPECT_EQ(deadlines.verdict(), "") << "missed ticks are caught up one by one";
   EXPECT_FALSE(timer.isRunning());
 }
 
